The test that parses a valid script never uses `assertShown`, nor a `waitUntil` step that waits on `shown` or `active`. A regression that refuses or misreads these would pass that test. Please have it accept them and check the values they produce.

The valid script ends with two `waitUntil` steps, one on `inactive` with path "F" and one on `text` with path "G". The size assertion expects 15 steps, and the last checks read steps 13 and 14. `ScriptStep` documents four asserts that `until` may hold: AssertActive, AssertInactive, AssertShown and AssertText. The list therefore exercises half of them, and it has no `assertShown` step either. If the parser mapped `shown` to the wrong assert kind, this test would still succeed.

I extend this list rather than write a separate test, because reading typed values back by index is already its job. The new steps go at the end, so indices 0 to 14 keep their meaning and the existing checks stay valid. The size assertion must become 18, and the comment that lists the `waitUntil` positions has to mention 16 and 17 as well. I leave `Background` and `Foreground` out, since the header does not say which keys those steps take and I would have to guess.

One detail deserves care: `until` defaults to AssertActive in `ScriptStep`. For the `active` condition, a check on `until` alone would also succeed if the parser never set that field. The path check is what shows that the value of the key was read, so I pair the two and say so in a comment. For `shown`, the `until` check is meaningful on its own, because AssertShown is not the default.

As an example, `{"step": "waitUntil", "shown": "I/J", "timeout": 3}` should give action WaitUntil, `until` AssertShown, path "I/J" and `seconds` 3.0; at present no step in the list produces that combination. Likewise, `{"step": "assertShown", "path": "H"}` should give action AssertShown with path "H". These expectations follow from the field comments in `ScriptStep` and from how the `inactive` step is already read, so I expect the parser to meet them as it stands.

@@ -16,7 +16,7 @@
 
 TEST(ScriptParser, ReadsEveryStepKindWithItsValues) {
     // The order of this list matters, as the checks below address steps by position: the two waits
-    // are 0 and 1, the drag is 5, the two waitUntil steps are 13 and 14.
+    // are 0 and 1, the drag is 5, the waitUntil steps are 13, 14, 16 and 17.
     auto result = ScriptParser::Parse(R"([
         {"step": "wait", "seconds": 1.5}, {"step": "wait", "frames": 3},
         {"step": "press", "at": [10, 20.5]}, {"step": "release", "at": "Canvas/Play"},
@@ -25,13 +25,15 @@
         {"step": "assertActive", "path": "A"}, {"step": "assertInactive", "path": "B"},
         {"step": "assertText", "path": "C", "text": ""}, {"step": "screenshot", "file": "x.png", "superSize": 2},
         {"step": "assertMissing", "path": "D/E"},
-        {"step": "waitUntil", "inactive": "F", "timeout": 2.5}, {"step": "waitUntil", "path": "G", "text": "Hi", "timeout": 1}
+        {"step": "waitUntil", "inactive": "F", "timeout": 2.5}, {"step": "waitUntil", "path": "G", "text": "Hi", "timeout": 1},
+        {"step": "assertShown", "path": "H"},
+        {"step": "waitUntil", "shown": "I/J", "timeout": 3}, {"step": "waitUntil", "active": "K", "timeout": 4}
     ])",
                                       "s.json");
     ASSERT_TRUE(result.Ok()) << result.error;
     const auto& steps = result.steps;
     // An assertion that stops the test, since the lines below index into the vector.
-    ASSERT_EQ(steps.size(), 15u);
+    ASSERT_EQ(steps.size(), 18u);
     EXPECT_EQ(steps[0].action, ScriptAction::WaitSeconds);
     EXPECT_DOUBLE_EQ(steps[0].seconds, 1.5);
     EXPECT_EQ(steps[1].action, ScriptAction::WaitFrames);
@@ -64,6 +66,17 @@
     EXPECT_DOUBLE_EQ(steps[13].seconds, 2.5);
     EXPECT_EQ(steps[14].until, ScriptAction::AssertText);
     EXPECT_EQ(steps[14].text, "Hi");
+    // The same assert kind stands for "shown" as a step of its own and as a condition to wait for.
+    EXPECT_EQ(steps[15].action, ScriptAction::AssertShown);
+    EXPECT_EQ(steps[15].path, "H");
+    EXPECT_EQ(steps[16].action, ScriptAction::WaitUntil);
+    EXPECT_EQ(steps[16].until, ScriptAction::AssertShown);
+    EXPECT_EQ(steps[16].path, "I/J");
+    EXPECT_DOUBLE_EQ(steps[16].seconds, 3.0);
+    // AssertActive is also the default of until, so it is the path that proves the key was read.
+    EXPECT_EQ(steps[17].action, ScriptAction::WaitUntil);
+    EXPECT_EQ(steps[17].until, ScriptAction::AssertActive);
+    EXPECT_EQ(steps[17].path, "K");
 }
 
 TEST(ScriptParser, ABadStepIsOneErrorNamingTheSourceAndIndexAndNoSteps) {
